The modifiers model reports whether create, up, down, "<" and ">" are available, but the tests only run those commands and never check the reported availability. If the two drift apart, the window offers a button that does nothing or greys out one that would work, and no test fails. Please cover the availability of these five buttons for an empty list, short lists, an almost full and a full list, and a list with no current modifier. Wherever the list is empty or has a current modifier, availability should also be checked against what the command really does.

The model answers two questions about each of these five buttons. One is what happens when the command runs: `create`, `moveUp`, `moveDown`, `previous` and `next` return whether they acted. The other is whether the button is available, which `canCreate`, `canMoveUp`, `canMoveDown`, `canGoPrevious` and `canGoNext` report. The checks around the places I touch exercise only the first question.

The navigation test shows the gap well. After selecting row 2 it requires `previous()` to fail, and after `last()` it requires `next()` to fail. These are exactly the positions where "<" and ">" should be unavailable, yet the test never asks the model whether it says so. The same holds for the full list, where `create()` is refused and `canCreate` is not consulted.

The danger is an off-by-one in a predicate. The commands may be written in terms of the predicates, but that still has to be checked, and a test should not rest on it. If a command has its own bounds check, a predicate with a wrong comparison passes every command check. The window would then probably show an enabled button that does nothing, because the predicates look made for exactly that use.

I want two kinds of check, because either alone is weak. Comparing a predicate with its command over many positions finds any disagreement, but it cannot notice both being wrong in the same way. Literal expectations at a few positions fix the right answer, but they cover little. Together they pin both the agreement and the meaning.

For both kinds I need the five buttons as data. A `ButtonCase` holds the name, a pointer to the predicate, a pointer to the command, the distance by which the command moves the current index, and whether the values of the entry that was current end up under the new index. The table `kButtons` has one row per button. All the predicates are `bool() const` members and all the commands are `bool()` members, so plain member pointers fit without any wrapper.

Delete does not go into this table. The model has no predicate named for it, and its index does not move by a fixed distance: deleting entry 0 of two entries leaves the index at 0. Forcing it into the same row shape would need a special case that makes the other rows harder to read.

For the literal expectations, a fixture helper `enabledButtons()` joins the names of the available buttons with blanks. A failing check then prints something like "create up >" next to the expected text, which tells more than five separate booleans and keeps each check to one line in the existing tests.

Take the three-entry list in the navigation test. With entry 0 current, the present lines establish that `previous()` returns false and `next()` returns true. The new lines also expect "create up >", since there is an entry above to exchange with or go to and none below. With entry 1 current all five names appear, and after `last()` the text is "create down <".

Now take the full list. The loop in the create test leaves 64 entries, and as each copy becomes current right behind its source, the index climbs from 1 with three entries to 62 with 64. The present lines then check only that one more `create()` is refused without a notice. The new lines expect "up down < >" there: create is gone, while the entry at index 63 still leaves room for up and ">".

The state with entries but no current modifier deserves its own literal. With two entries and an index of -1, `canGoNext` compares -1 with 1 and is true, while up needs a current entry, and down and "<" need an index above 0. So the expected text is "create >". I record only the availability for ">" there and do not run `next()`, because the header does not spell out which entry it selects from -1.

The agreement test builds its states directly instead of clicking its way to them. `setList` replaces the active list with a given number of entries, numbers them in `p1` and sets the current index. `createWithCodes` is no use for 64 entries, because its codes would run up to 73 and the codes end at 62. Numbering by `p1` avoids that, and 0 to 63 lies well inside the range for typed values of that field.

It visits lists of 0, 1, 2, 3, 63 and 64 entries, and every index inside each of them, with -1 for the empty list. The short lists are where first, middle and last entry coincide or part, and the two long ones sit on either side of the capacity. That makes 134 positions for five buttons, all in one session, since the session is heavy and rebuilding it for each position would be wasteful.

At each position the command must return what the predicate said. If the button was unavailable, the count, the index, the entries and the number of notices must be as before. If it was available, exactly one notice must arrive, which is what the session and the model both promise for a command that acts, and the index must have moved by the row's distance. The count may grow only for create.

The entry under the new index needs a check too, otherwise a move that changes the index without exchanging entries would pass. For create, up and down its `p1` is the number of the entry that was current; for "<" and ">" it is the number of the neighbour. Creating in an empty list starts from index -1 and yields `kFirstModifier`, whose `p1` is 0, so `std::max(current, 0)` covers that case. I assert the index before reading the entry, so that a wrong index ends the test instead of reading outside the array, and a scoped trace names the button, index and count of a failure.

@@ -1,7 +1,11 @@
 // The modifiers window's model and the modifier pop-up's tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_session.hpp"
 #include "editor/modifier_menu_tree.hpp"
@@ -9,6 +13,23 @@
 
 namespace tess {
 namespace {
+
+// A list button of the window: whether the model offers it and the command it runs.
+struct ButtonCase {
+  std::string_view name;
+  bool (ModifiersModel::*enabled)() const;
+  bool (ModifiersModel::*press)();
+  int shift;     // how far the command moves the current index
+  bool carries;  // the entry at the new index has the values of the one that was current
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"create", &ModifiersModel::canCreate, &ModifiersModel::create, 1, true},
+    {"up", &ModifiersModel::canMoveUp, &ModifiersModel::moveUp, 1, true},
+    {"down", &ModifiersModel::canMoveDown, &ModifiersModel::moveDown, -1, true},
+    {"<", &ModifiersModel::canGoPrevious, &ModifiersModel::previous, -1, false},
+    {">", &ModifiersModel::canGoNext, &ModifiersModel::next, 1, false},
+};
 
 class ModifiersModelTest : public testing::Test {
  protected:
@@ -34,6 +55,25 @@
       ASSERT_TRUE(model_.create());
       ASSERT_TRUE(model_.setCode(10 + k));
     }
+  }
+
+  // Puts count entries into the active list, numbered 0, 1, ... in p1, without any notice.
+  void setList(int count, int current) {
+    list() = ModifierList{};
+    list().count = static_cast<std::uint8_t>(count);
+    for (int k = 0; k < count; ++k) list().entries[k].p1 = static_cast<std::int16_t>(k);
+    currentModifier() = current;
+  }
+
+  // The names of the buttons the model offers now, in kButtons order: "create up >".
+  std::string enabledButtons() const {
+    std::string names;
+    for (const ButtonCase& button : kButtons) {
+      if (!(model_.*button.enabled)()) continue;
+      if (!names.empty()) names += " ";
+      names += button.name;
+    }
+    return names;
   }
 
   EditorSession session_;
@@ -75,6 +115,9 @@
   EXPECT_EQ(list().entries[2].code, modcode::TwistY);
 
   while (list().count < kModifierCapacity) ASSERT_TRUE(model_.create());
+  // Each copy became current, so TwistY is still the one entry above it.
+  EXPECT_EQ(currentModifier(), kModifierCapacity - 2);
+  EXPECT_EQ(enabledButtons(), "up down < >");
   const int notices = notices_;
   EXPECT_FALSE(model_.create());
   EXPECT_EQ(list().count, kModifierCapacity);
@@ -121,10 +164,13 @@
   ASSERT_TRUE(model_.selectLogRow(2));
   EXPECT_EQ(currentModifier(), 0);
   EXPECT_EQ(last_, Changes(Change::CurrentModifier));
+  EXPECT_EQ(enabledButtons(), "create up >");
   EXPECT_FALSE(model_.previous());
   ASSERT_TRUE(model_.next());
   EXPECT_EQ(currentModifier(), 1);
+  EXPECT_EQ(enabledButtons(), "create up down < >");
   ASSERT_TRUE(model_.last());
+  EXPECT_EQ(enabledButtons(), "create down <");
   EXPECT_FALSE(model_.next());
   EXPECT_FALSE(model_.selectLogRow(3));
 
@@ -188,6 +234,8 @@
   // With two entries but none current, delete, up and set-code are refused. Create puts
   // kFirstModifier at index 0 and pushes code 10 to index 1.
   currentModifier() = -1;
+  // Of the list buttons, create and ">" do not need a current entry.
+  EXPECT_EQ(enabledButtons(), "create >");
   EXPECT_FALSE(model_.remove());
   EXPECT_FALSE(model_.moveUp());
   EXPECT_FALSE(model_.setCode(modcode::Move));
@@ -201,6 +249,44 @@
   EXPECT_EQ(model_.selectedCode(), std::nullopt);
   EXPECT_EQ(model_.firstLabel(), "p1");
   EXPECT_EQ(model_.logLines().back(), "0 (code 200)");
+}
+
+TEST_F(ModifiersModelTest, ButtonsAreEnabledExactlyWhenTheirCommandsAct) {
+  // An empty list offers nothing but create, and so does a single entry.
+  EXPECT_EQ(enabledButtons(), "create");
+  setList(1, 0);
+  EXPECT_EQ(enabledButtons(), "create");
+
+  // Every index of short lists and of lists on both sides of the capacity; -1 for the empty list.
+  for (int count : {0, 1, 2, 3, kModifierCapacity - 1, kModifierCapacity}) {
+    for (int current = std::min(0, count - 1); current < count; ++current) {
+      for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(testing::Message() << button.name << " at " << current << " of " << count);
+        setList(count, current);
+        const auto entries = list().entries;
+        const int notices = notices_;
+        const bool enabled = (model_.*button.enabled)();
+        EXPECT_EQ((model_.*button.press)(), enabled);
+
+        // A button that is off changes nothing and tells nobody.
+        if (!enabled) {
+          EXPECT_EQ(list().count, count);
+          EXPECT_EQ(currentModifier(), current);
+          EXPECT_TRUE(list().entries == entries);
+          EXPECT_EQ(notices_, notices);
+          continue;
+        }
+
+        EXPECT_EQ(notices_, notices + 1);
+        const bool creates = button.press == &ModifiersModel::create;
+        EXPECT_EQ(list().count, creates ? count + 1 : count);
+        ASSERT_EQ(currentModifier(), current + button.shift);
+        // kFirstModifier, which create puts into the empty list, has p1 0 as well.
+        const int number = button.carries ? std::max(current, 0) : current + button.shift;
+        EXPECT_EQ(list().entries[currentModifier()].p1, number);
+      }
+    }
+  }
 }
 
 TEST_F(ModifiersModelTest, GroupButtonsFrameTheChosenGroup) {
